When a PDF test fails, its scratch folder is deleted with the documents and pictures in it, so nobody can open the file that broke the check. Setting ZRPRINT_KEEP_FAILED should keep a failed test's folder and print its path; without the variable, cleanup stays as it is.

The `ScratchDir` destructor calls `removeRecursively()` on `m_dir` unconditionally. Tests write their PDFs and input pictures to paths from `dir.Path(...)`, so a failed check on a colour box or a word position leaves only its message. The rendered document is usually what explains such a failure, and it is gone before anyone can open it.

I make this opt-in through an environment variable, because the class has no place for a switch that would not touch its declaration, and a variable needs no rebuild. Keeping folders on every failure by default would slowly fill `/tmp` on machines that run the tests often. Keeping them for passing tests would bury the interesting folder among many others. So a folder stays when two conditions hold: `ZRPRINT_KEEP_FAILED` is non-empty, and `testing::Test::HasFailure()` is true. The constructor picks a random folder name, so a kept folder is useful only if its path is known. That is why the destructor prints the path to stderr.

Take a folder `/tmp/zrprint-a1B2c3` whose test has a failed `EXPECT_EQ`. Today it is removed, whatever the environment says. With `ZRPRINT_KEEP_FAILED=1` it stays, and the destructor prints `Kept scratch folder: /tmp/zrprint-a1B2c3`. If the test passes, or if the variable is unset or empty, the folder is removed as before. The value itself is not interpreted, so `0` also switches the option on, and the comment has to say that any non-empty value counts.

`HasFailure()` covers both fatal and non-fatal failures, but only those recorded before the destructor runs. A `ScratchDir` in an inner scope therefore does not notice a check that fails after that scope ends. A test should pin down the default, namely that the folder no longer exists after destruction when the variable is unset. The keeping branch needs a test that really fails, so it is probably easiest to check by hand with a deliberately broken expectation.

@@ -103,6 +103,14 @@
         }
     }
     return s;
+}
+
+// Whether a scratch folder should outlive its test, so that the documents in it can be inspected.
+// This takes a non-empty ZRPRINT_KEEP_FAILED in the environment (any value counts, even 0) and a
+// failure, fatal or not, that the running test has recorded so far.
+bool KeepScratch()
+{
+    return !qEnvironmentVariableIsEmpty("ZRPRINT_KEEP_FAILED") && testing::Test::HasFailure();
 }
 
 // Joins the matching log files in name order; with errorsOnly, just those ending in .ERROR.log.
@@ -140,8 +148,14 @@
 
 ScratchDir::ScratchDir() : m_dir(MakeTempDir("zrprint-XXXXXX")) {}
 
+// Removes the folder, unless KeepScratch() holds. The name of a kept folder is random, so its path
+// is printed.
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "Kept scratch folder: %s\n", m_dir.c_str());
+        return;
+    }
     QDir(QString::fromStdString(m_dir)).removeRecursively();
 }
 
